Ship names, callsigns and destinations with letters such as Š, Ł, ő or ż reach the AIS transponder with blanks in their place, while é or Å become plain letters. Send Latin Extended-A letters (U+0100 to U+017F) as base letters too, so these texts stay readable.

SixBitChar replaces a code point from 0xC0 to 0xFF with its entry in kLatin1Base, upper-cases a to z, and turns whatever then lies outside space to "_" into a blank. The table ends at U+00FF, so a letter from U+0100 upwards goes unchanged into the range test, where it is greater than '_' and comes out as ' '. The header of SixBitText promises that Latin letters with accents are sent as their base letter. That holds for most Western European spellings, but not for Polish, Czech, Hungarian, Turkish or Baltic ones. The hub passes the callsign, the name and the destination through this function, so the loss ends up in what other ships read.

I add a second table for Latin Extended-A, the 128 code points from U+0100 to U+017F, and a second branch in SixBitChar that reads it. The block follows directly on the range already handled, and every code point in it is a letter or a ligature, so no entry needs '\0'. A general Unicode decomposition would need a library for what a small fixed table does, and it would not split Ł or Đ anyway. Enlarging kLatin1Base would blur its name and its comment. Since 128 entries are easy to miscount, a static_assert checks the size of the new table.

Some entries are a choice rather than a plain accent. Œ and Ĳ become their first letter, O and I, just as the present table turns Æ into A, because each character must still give one output character. The dotless ı becomes I, Ŋ becomes N, and the long ſ becomes S. Code points above U+017F still fail the range test and stay blank, and so do broken bytes, which arrive as -1.

"Łódź" shows the difference. Ł is 0x141 and ź is 0x17A, so the present code gives " OD ", with only ó and d surviving; with the new table the result is "LODZ". "Åre" gives "ARE" both before and after. A test should pin down "Łódź", the two ends of the block (Ā to A and ſ to S), one ligature, and a character just past the block, such as U+0180, which must still give a blank.

@@ -25,6 +25,19 @@
     "AAAAAAACEEEEIIII"
     "DNOOOOO\0OUUUUYTY";
 
+// Base letters of U+0100 to U+017F (Latin Extended-A), sixteen to a row; a
+// ligature gives its first letter, as one character stays one character.
+constexpr char kLatinExtABase[] =
+    "AAAAAACCCCCCCCDD"
+    "DDEEEEEEEEEEGGGG"
+    "GGGGHHHHIIIIIIII"
+    "IIIIJJKKKLLLLLLL"
+    "LLLNNNNNNNNNOOOO"
+    "OOOORRRRRRSSSSSS"
+    "SSTTTTTTUUUUUUUU"
+    "UUUUWWYYYZZZZZZS";
+static_assert(sizeof(kLatinExtABase) == 0x80 + 1);
+
 // One UTF-8 character from `at`; its code point, or -1 for a broken byte.
 // `at` moves past it.
 long NextCodePoint(const std::string& s, size_t& at) {
@@ -44,7 +57,11 @@
 }
 
 char SixBitChar(long cp) {
-    if (cp >= 0xC0 && cp <= 0xFF) cp = static_cast<unsigned char>(kLatin1Base[cp - 0xC0]);
+    if (cp >= 0xC0 && cp <= 0xFF) {
+        cp = static_cast<unsigned char>(kLatin1Base[cp - 0xC0]);
+    } else if (cp >= 0x100 && cp <= 0x17F) {
+        cp = static_cast<unsigned char>(kLatinExtABase[cp - 0x100]);
+    }
     if (cp >= 'a' && cp <= 'z') cp -= 'a' - 'A';
     // The range test must come first, as strchr narrows its argument to char; it also blanks -1
     // and the '\0' table entries.
